DegreeTableLookup is meant to give the sine of the whole degree an angle stands at, but some whole degrees read one degree low. 239 degrees, converted to radians with the table's own pi and stored as a float, returns the sine of 238. Each whole degree from 0 to 359, converted in double precision with 3.1415926 or a closer pi and then stored as a float, should return its own sine. Angles outside the turn, however large, and values that are not numbers should safely give 0.0. An angle that already reads the right degree must keep its result.

DegreeTableLookup turns radians into a table index with int(angle * 180.0f / table_pi_f). The multiplication and the division each round to single precision, and the cast then drops the fraction. If the rounding leaves the quotient a hair under a whole number, the cast returns the previous degree. The comment above the expression promises only that a right angle reads 90 degrees, and the arithmetic guarantees no more than that for whole degrees in general.

239 degrees shows the fault. With the table's pi, 239 * 3.1415926 / 180 stored as a float is 8747927 / 2^21, about 4.171336. Multiplying by 180.0f rounds down to 12301772 / 2^14. Dividing that by table_pi_f, which is 13176794 / 2^22, gives about 239 minus 0.0000102. Floats just below 239 are about 0.0000153 apart, so the quotient rounds to the float below 239, and the cast yields 238. The caller gets about -0.8480 where the sine of 239 degrees is about -0.8572.

The error is small but it is a whole table step, and it depends on the bit pattern of the angle rather than on anything a caller could reason about. The wheel radius in the damage code adds 0.1 times this lookup, so there the slip is under two thousandths of the radius unit. I still want it right, because a table indexed by whole degrees should at least be exact at whole degrees.

Adding a small epsilon before the cast is the obvious shortcut, but its size would be a guess: the spacing of floats near 1 degree is far finer than near 359. Rounding to the nearest degree would be wrong in another way, since an angle of 10.6 degrees must read 10, not 11. Doing the division in double precision does not settle it either, because the float angle itself can already lie slightly under the exact product of degree and pi.

What I can compare exactly is the angle with the float at which a degree begins. So I tabulate those beginnings next to the sines, in degree_start, and fill them in InitDegreeTable. The existing single-precision estimate stays; whole_degree then moves up by one if the angle has already reached the beginning of the next degree. For 239 the estimate is still 238, degree_start[239] is the same float 8747927 / 2^21, the comparison succeeds, and the lookup returns sine_table[239].

The choice of pi for the beginnings matters. Rounded to a float, 3.1415926 becomes about 3.1415925026, slightly less than the double constant table_pi. If I built the beginnings from table_pi, an angle derived from the float constant could fall one float short. Building them from table_pi_f, widened to double, puts each beginning at or below the same degree written with table_pi or with a closer value of pi, because rounding to float preserves order. A static_assert records that the float constant is the smaller one, since the argument rests on it.

I considered searching degree_start for the interval and dropping the estimate. That would also move some angles down: one lying a single float short of a degree may read as that degree today through upward rounding, and such an angle is often the same degree computed entirely in single precision. Keeping the estimate and correcting only upwards means no angle inside the turn reads a lower degree than it does now. One upward step is enough, because the rounding error is a tiny fraction of a degree.

The conversion has a second weakness. For an angle such as 1e10 the quotient is far beyond the range of int, and for NaN there is no integer at all, so the cast has undefined behaviour before the range check on i can reject it. The new range test runs on the float, against zero and the beginning of degree 360, and is written so that NaN fails it. Those inputs give 0.0 without reaching the cast. Slightly negative angles also give 0.0, which matches the value they get today from entry 0.

Two boundaries need care. An angle just under the full turn can still be estimated as 360, so the step checks the index before reading degree_start[i + 1], and the lookup keeps its upper bound check and returns 0.0 there as before. Before InitDegreeTable has run, both arrays are zero: the range test rejects every angle and the lookup still returns 0.0. The sine values themselves come from the same formula, so nothing stored in that table changes.

A test should go through degrees 0 to 359, convert each with 3.1415926 in double precision, store it as a float and expect its sine within 0.0001. That tolerance is tight enough to tell 89 from 90 degrees, whose sines differ by about 0.00015. It should also keep the right angle at 1.0 and 6.28f near -0.0175, since that angle reads 359 both before and after. Finally it should expect exactly 0.0 for a full turn, a small negative angle, 1e10f, infinity and NaN.

@@ -10,10 +10,29 @@
 float frame_scale_a = 1.0f, frame_scale_b = 1.0f, frame_scale_c = 1.0f;
 
 namespace {
-constexpr double table_pi = 3.1415926;  // the table's own pi, for filling and for lookups
+// The table's own pi: the double fills the sines, the float serves the lookups and the angles at
+// which the degrees begin. The float is the smaller of the two, so that a whole degree converted
+// in double precision with either of them, or with a closer pi, is not short of its beginning.
+constexpr double table_pi = 3.1415926;
 constexpr float table_pi_f = 3.1415926f;
+static_assert(table_pi_f < table_pi);
+constexpr int table_degrees = 360;
 vrApplication* timed_application = nullptr;
-float sine_table[360];
+float sine_table[table_degrees];
+// The angle (radians) at which each whole degree begins; the last entry is the full turn.
+float degree_start[table_degrees + 1];
+
+// The whole degree an angle (radians) stands at, or -1 for one outside the turn or no number.
+int whole_degree(float angle) {
+  // Tested before the conversion to int, which is undefined for NaN and for huge angles.
+  if (!(angle >= 0.0f && angle < degree_start[table_degrees])) return -1;
+  // Single precision, so that a right angle written with the table's pi reads 90 degrees.
+  int i = int(angle * 180.0f / table_pi_f);
+  // The rounding can leave a whole degree just under its number: the next degree counts as soon
+  // as the angle has reached its beginning. (Just under the full turn i may be 360 already.)
+  if (i < table_degrees && angle >= degree_start[i + 1]) ++i;
+  return i;
+}
 }  // namespace
 
 double engine_time() {
@@ -23,7 +42,13 @@
 
 void InitDegreeTable(vrApplication* application) {
   timed_application = application;
-  for (int i = 0; i < 360; ++i) sine_table[i] = float(std::sin(i * table_pi * 2.0 / 360.0));
+  for (int i = 0; i < table_degrees; ++i) {
+    sine_table[i] = float(std::sin(i * table_pi * 2.0 / 360.0));
+  }
+  // Worked out in double precision and rounded once, to the nearest float.
+  for (int i = 0; i <= table_degrees; ++i) {
+    degree_start[i] = float(i * double(table_pi_f) / 180.0);
+  }
 }
 
 void ForgetTimedApplication(const vrApplication* application) {
@@ -31,9 +56,8 @@
 }
 
 float DegreeTableLookup(float angle) {
-  // Single precision, so that a right angle written with the table's pi reads 90 degrees.
-  int i = int(angle * 180.0f / table_pi_f);
-  return i >= 0 && i < 360 ? sine_table[i] : 0.0f;
+  const int i = whole_degree(angle);
+  return i >= 0 && i < table_degrees ? sine_table[i] : 0.0f;
 }
 
 float FrameStep() {
